When a TIFF directory test fails, its output often says too little to find the cause. A failed tiffdump run shows an exit code but not the command or its error text. A wrong number of entries, in the reader or the writer, shows two numbers and no entries. A rational mismatch does not say which element differs, and a StreamBase mismatch does not show what each reader found. Make these failures explain themselves, including what the fixture's header said, so that they can be diagnosed from the log. What is checked must stay the same.

These tests compare the directory reader with an external tool and check the writer's entries by position. Their checks are good, but several of them report a bare number where the useful fact is already in memory. On a build machine the log is usually all there is, so I want the failure text to carry that fact.

The clearest case is the tiffdump call. RunCmd captures standard error in the `err` member of CommandResult, yet `ASSERT_EQ(dump.exitCode, 0)` ignores it. If tiffdump is not installed, the shell typically returns 127, and today the log shows 127 against 0 under the fixture's name. With the new message the same failure also prints the full command and the shell's own complaint that tiffdump was not found. That turns a puzzle into a missing package.

The next line has a similar gap. `ASSERT_FALSE(dirs.empty())` fails when the parser finds no line starting with "Directory ", which could mean a changed output format or a tool that complained and still returned 0. I print both standard output and standard error there, because either could hold the explanation. The output could be long with `-m 100000`, but when no directory is recognised it is probably short, and it is printed only on failure.

After the file is opened, the test relies on what Opened took from the header: the byte order, the BigTIFF mode and the first directory offset. If one of these is wrong, the later failures look like reader bugs. I add a `Describe` method to Opened that states all three and the file size, and I put it in a SCOPED_TRACE right after the open. A failure further down in that fixture then carries, for example, "big-endian classic TIFF, first directory at 8" followed by the size. The failed open itself names the full path, since the existing trace holds only the fixture's base name.

The entry count check is the other place where numbers alone do not help. Suppose tiffdump lists 13 entries on a page and the reader returns 12. Today the assertion prints 12 and 13 and ends the test, so the loop that compares codes one by one does not run. The new message lists the entries of both sides with index, tag, type and count, and the missing tag can be found by reading down the two lists.

For that I need a listing of a directory, and three types hold one: the reader, the parsed DumpDir and the writer. I write one `ListEntries` overload for each and let them share `EntryLine`, so that the lines have the same wording and can be compared by eye. The reader and writer lines also show the value field. The tiffdump lines leave out the values, because some are long arrays and the question at that point is which entries exist. The reader's listing also says when `Truncated()` is true, since a directory cut short is a likely reason for missing entries.

I considered replacing the count assertion with a comparison of two vectors of codes, which gtest prints by itself. It would lose the type and count, and gtest shortens long containers. It would also change what is asserted, and I want the conditions to stay exactly as they are. Apart from the tiffdump command and the writer's listing, the text I stream after an assertion is built only when that assertion fails, so a passing run does no extra work for it. The SCOPED_TRACE strings are built every time, but there is one per fixture and one in the StreamBase test, which costs next to nothing.

The rational comparison runs over `k` but does not report it. For a tag with several rationals, a failure shows two values and their difference under the tag's trace, and the reader must guess the element. I add the index and tiffdump's text for the whole value. If the reader returns its default of -1 for element 2, the log then says "element 2" and shows the list it should have come from.

In the StreamBase test, both readers get the same unshifted offset, and `b` must add StreamBase itself. If a comparison after the two ReadIFD calls fails, there are two different causes: the directory itself was read from the wrong place, or the directory is right and a value was fetched without the base. The stored offsets are relative to the TIFF's start, so the two listings should be identical in a correct reader. I trace both of them after the second ReadIFD. Equal listings point to the value fetch, and different ones point to the directory read. A failure of either ReadIFD call happens before the trace and keeps its present output.

The writer test has the same weakness as the page check. If the list passed for tag 301 were ignored, `GetCount()` would give 8 instead of 7, and the log would say only that. With the listing, the extra line reads "4: tag 301 type 3 count 1 value 7", which names the cause. I build the listing once after `ReorderTags` and attach it to the abort check, the count check and the check that entry 0 has code 258. The last of these matters for ordering mistakes, where the count is right. For an abort, the listing shows which tags have entries, which probably hints at the value that could not be written, though that depends on how each writer method handles the flag.

I leave the later checks on single writer entries as they are. Each of them compares a field of one known entry, and repeating the listing on every line would bury the values that differ.

No new test is needed, because no behaviour changes: each condition, expected value and tolerance stays the same, and the choice between ASSERT and EXPECT stays too. What has to be confirmed is that the file still compiles, with the three overloads resolving cleanly, and that the suite passes as before. To check the messages, I can temporarily falsify an expected count and misspell the tool's name, then read the output.

@@ -43,7 +43,48 @@
     }
     return true;
   }
+  // What the header said, for the trace of a later failure.
+  std::string Describe() const {
+    return std::string(r.LittleEndian ? "little-endian " : "big-endian ") +
+           (r.IsBigTIFF ? "BigTIFF" : "classic TIFF") + ", first directory at " + std::to_string(first) +
+           ", file of " + std::to_string(f.Size()) + " bytes";
+  }
 };
+
+// The start of one line of the listings below. All of them share it, so that two listings in one
+// failure message can be compared line by line.
+std::string EntryLine(int index, int code, int type, uint64_t count) {
+  return "\n  " + std::to_string(index) + ": tag " + std::to_string(code) + " type " + std::to_string(type) +
+         " count " + std::to_string(count);
+}
+
+// The entries of the directory a reader holds, for failure messages.
+std::string ListEntries(const TQXTIFFIFDReader& r) {
+  std::string out;
+  for (int i = 0; i < r.NumTags(); ++i) {
+    const TQXTIFFIFDReader::Entry& e = r.GetEntry(i);
+    out += EntryLine(i, e.Code, e.Type, e.Count) + " value field " + std::to_string(e.Pos);
+  }
+  if (r.Truncated()) out += "\n  (directory cut short by the end of the stream)";
+  return out;
+}
+
+// The entries tiffdump printed for one directory, without their values, which can be very long.
+std::string ListEntries(const DumpDir& dir) {
+  std::string out;
+  int i = 0;
+  for (const DumpTag& t : dir.tags) out += EntryLine(i++, t.code, t.type, t.count);
+  return out;
+}
+
+// The entries a writer has collected so far, in their present order.
+std::string ListEntries(const TQXTIFFIFDWriter& w) {
+  std::string out;
+  int i = 0;
+  for (const TQXTIFFIFDWriter::Item& e : w.GetItems())
+    out += EntryLine(i++, e.Code, e.Type, e.Count) + " value " + std::to_string(e.Value);
+  return out;
+}
 
 }  // namespace
 
@@ -57,12 +98,16 @@
     SCOPED_TRACE(name);
     // -m raises how many values tiffdump prints per entry, so long arrays such as strip offsets
     // are listed in full.
-    CommandResult dump = RunCmd("tiffdump -m 100000 " + Quote(Fixture(name)));
-    ASSERT_EQ(dump.exitCode, 0);
+    const std::string command = "tiffdump -m 100000 " + Quote(Fixture(name));
+    CommandResult dump = RunCmd(command);
+    // The error text tells a missing tiffdump from a missing or damaged fixture.
+    ASSERT_EQ(dump.exitCode, 0) << command << "\nstandard error:\n" << dump.err;
     std::vector<DumpDir> dirs = ParseTiffDump(dump.out);
-    ASSERT_FALSE(dirs.empty());
+    ASSERT_FALSE(dirs.empty()) << "no directory in the output of " << command << "\nstandard output:\n"
+                               << dump.out << "\nstandard error:\n" << dump.err;
     Opened o;
-    ASSERT_TRUE(o.Open(Fixture(name)));
+    ASSERT_TRUE(o.Open(Fixture(name))) << "cannot open " << Fixture(name);
+    SCOPED_TRACE(o.Describe());
     for (size_t page = 0; page < dirs.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       int count = 0;
@@ -70,7 +115,8 @@
       // in the chain.
       ASSERT_TRUE(o.r.ReadIFD(static_cast<int>(page), o.first, count));
       EXPECT_EQ(count, static_cast<int>(dirs.size()));
-      ASSERT_EQ(o.r.NumTags(), static_cast<int>(dirs[page].tags.size()));
+      ASSERT_EQ(o.r.NumTags(), static_cast<int>(dirs[page].tags.size()))
+          << "reader:" << ListEntries(o.r) << "\ntiffdump:" << ListEntries(dirs[page]);
       for (int i = 0; i < o.r.NumTags(); ++i) {
         const DumpTag& d = dirs[page].tags[i];
         SCOPED_TRACE("tag " + std::to_string(d.code));
@@ -88,7 +134,8 @@
           case ttRational: case ttSRational: {
             std::vector<double> want = DumpNumbers(d.values);
             for (size_t k = 0; k < want.size(); ++k)
-              EXPECT_NEAR(o.r.ReadRational(static_cast<uint16_t>(d.code), k, -1), want[k], 1e-4 * std::fabs(want[k]) + 1e-6);
+              EXPECT_NEAR(o.r.ReadRational(static_cast<uint16_t>(d.code), k, -1), want[k], 1e-4 * std::fabs(want[k]) + 1e-6)
+                  << "element " << k << " of <" << d.values << ">";
             break;
           }
           case ttAscii: {
@@ -128,6 +175,9 @@
   const int64_t first = TQXTIFFIFDReader::Load32(tiff.data() + 4, false);
   ASSERT_TRUE(a.ReadIFD(0, first, na));
   ASSERT_TRUE(b.ReadIFD(0, first, nb));
+  // Stored offsets are relative to the TIFF's start, so the two listings should be the same. If
+  // they are and a value still differs, the base was missed when the value was fetched.
+  SCOPED_TRACE("plain stream:" + ListEntries(a) + "\nstream with StreamBase:" + ListEntries(b));
   EXPECT_EQ(na, nb);
   std::vector<int64_t> sa, sb;
   a.ReadArrayIntegers(sa, 273);
@@ -271,11 +321,12 @@
   w.WriteSingleRational(s, 282, 118.11, abort);
   w.WriteWideString(s, 40091, u"Ab", abort);
   w.ReorderTags();
-  ASSERT_FALSE(abort);
+  const std::string written = "writer:" + ListEntries(w);
+  ASSERT_FALSE(abort) << written;
   // Tag 301 is kept out by the list and the empty text for 307 adds no entry. Sorted, the codes
   // are 258, 259, 282, 300, 305, 306, 40091.
-  ASSERT_EQ(w.GetCount(), 7);
-  EXPECT_EQ(w.GetTag(0)->Code, 258);
+  ASSERT_EQ(w.GetCount(), 7) << written;
+  EXPECT_EQ(w.GetTag(0)->Code, 258) << written;
   // Two SHORTs fit in the 4-byte value field, the first in the low half: 8 | 9 << 16.
   EXPECT_EQ(w.GetTag(0)->Value, 8u | (9u << 16));
   // Three SHORTs need 6 bytes, so they go out of line at an even offset despite the odd stream
